When the main window loads, the rules for reading a stored on/off setting are scattered through the code. Reconnecting, DTR and RTS are on unless the file says "0". Yielding and timestamps are off unless it says "1". These comparisons silently repeat each key's default, so a changed default would leave unrecognised values reading the old way. The contents of the baud rate, parity, data bit and stop bit lists are also spelled out amid the loading steps. Make an unrecognised switch value follow the key's own default, and separate list contents from loading. The window must start exactly as it does today.

`Form_Load` does two jobs at once. It runs the loading steps in order, and it also holds the rules for what a stored value means and what each list offers. The second job is what makes it hard to read and easy to break, most of all for the five on/off settings it reads: `timestamps`, `autoReconnect`, `dtr`, `rts` and `autoYield`.

Today each of these settings is compared with a literal on the spot. `m_autoReconnect`, `m_dtr` and `m_rts` use `!= "0"`, while `m_autoYield` and the argument of `setTimestampsShown` use `== "1"`. A comment explains the difference for four of them, and the timestamps line a little earlier follows the second form without any explanation. The choice between the forms looks arbitrary until it is set beside the fallbacks in `settingkeys`: the first three settings fall back to "1", the other two to "0".

So both forms express one rule: "1" is on, "0" is off, and any other value means the default. The default is thus recorded twice, once as `Setting::fallback` and once in the choice of operator. If someone changes the fallback of `timestamps` to "1", a missing key shows the time gutter, but a hand-edited "yes" still hides it, because `== "1"` keeps the old default. Nothing at the key's definition warns about that.

I put the rule in one file-local function, `switchedOn`, which takes the settings file and the `Setting`. It reads the value, checks whether it is "0" or "1", and otherwise uses `setting.fallback` in its place; the result is whether the chosen text is "1". I prefer this to two helpers, one per operator, because the caller would still have to pick the one that agrees with the default. I also prefer it to passing a default as a `bool` argument, which would only move the duplicate. The natural home might be a member of `Setting`, but these five reads are the need at hand and a local function meets it without widening a header that other code depends on.

Two inputs show that the results stay the same. With "yes" stored for `autoReconnect`, the present comparison `"yes" != "0"` gives true. In `switchedOn` the value is not a known one, the fallback is "1", and the result is again true. With "yes" stored for `autoYield`, `"yes" == "1"` is false today; the new function takes the fallback "0" and also returns false. A plain "0" or "1" never reaches the fallback, so `dtr` stored as "0" is off and `autoYield` stored as "1" is on, both before and after.

A missing key needs no special case, since `read` already returns the fallback, which is itself "0" or "1" for these five settings. A blank value gives the same answer whether `read` hands back an empty string or the fallback: an empty string is not a known value, so it ends at the fallback as well. Values with stray spaces, or "01", are unrecognised text under both versions, and I do not start trimming or converting them to numbers, because that would change how existing files read. A future switch whose fallback is neither "0" nor "1" would read as off for unrecognised values, which is a reasonable floor.

The tail of the function is the other half. Twelve baud rates, a loop that collects the parity texts, five data bit counts and two stop bit counts are written out between the last steps. I move each into a small function beside `portNames`, which already does this for the port list, so that all five lists follow one pattern. The parity function still loops over `parityChoices`, so the list texts and the letters of the settings string keep their single source.

The order of the loading steps is something I deliberately leave alone. The four `fill` calls stay at the very end, after `RevChrSel` and `SendChrSel` are checked, and in the same sequence. A filled list may well affect the text of its control, and the change handlers probably react to that, so filling earlier for neatness would be a behaviour change in disguise. Likewise `setShared(m_autoYield)` still directly follows the four assignments.

The comment above the switch assignments describes the two operators, so it goes, and the rule is stated once at `switchedOn`. The comment at the top of the file says that a missing key reads as the fallback; it should now say the same of a switch that is neither "0" nor "1". Because the file now names `SettingsFile` as a parameter type, I include its header directly rather than rely on it arriving through the settings keys.

A test should load the window with each switch stored as "0", "1", an unrecognised word and not at all, and expect reconnecting, DTR and RTS to be off only for "0", and yielding and timestamps to be on only for "1". It should also compare the four lists entry by entry, from "256000" down to "600" for the baud rates, since a rate dropped or swapped while moving the literals would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Fills the main window when it first loads: it sets the narrow width and the current tab, closes
  * the port, lists COM1 to COM`portmap::portCount`, and copies each stored setting into its field.
- * A missing key reads as the fallback from settings_keys. The port number comes from the list
- * entry that the stored name selects. The baud rate, parity, data bit and stop bit lists are
- * filled last.
+ * A missing key reads as the fallback from settings_keys, and so does a stored switch that is
+ * neither "0" nor "1". The port number comes from the list entry that the stored name selects.
+ * The baud rate, parity, data bit and stop bit lists are filled last.
  */
 #include "app/form1.h"
 
@@ -12,6 +12,7 @@
 #include "port/line_settings.h"
 #include "port/mscomm.h"
 #include "port/port_map.h"
+#include "settings/settings_file.h"
 #include "ui_form1.h"
 
 namespace {
@@ -23,6 +24,43 @@
     for (int n = 1; n <= portmap::portCount; ++n)
         names << QStringLiteral("COM%1").arg(n);
     return names;
+}
+
+// The line settings the user can pick, in the order each list shows them.
+QStringList baudRates()
+{
+    return {QStringLiteral("256000"), QStringLiteral("128000"), QStringLiteral("115200"),
+            QStringLiteral("57600"), QStringLiteral("38400"), QStringLiteral("28800"),
+            QStringLiteral("19200"), QStringLiteral("9600"), QStringLiteral("4800"),
+            QStringLiteral("2400"), QStringLiteral("1200"), QStringLiteral("600")};
+}
+
+QStringList parityTexts()
+{
+    QStringList texts;
+    for (const ParityChoice &choice : parityChoices)
+        texts << choice.text;
+    return texts;
+}
+
+QStringList dataBitCounts()
+{
+    return {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+            QStringLiteral("8")};
+}
+
+QStringList stopBitCounts()
+{
+    return {QStringLiteral("1"), QStringLiteral("2")};
+}
+
+// A stored switch: "1" is on and "0" is off. Any other value reads as the key's fallback, so a
+// switch that is on by default goes off only for "0", and one that is off goes on only for "1".
+bool switchedOn(const SettingsFile &file, const settingkeys::Setting &setting)
+{
+    const QString value = setting.read(file);
+    const bool known = value == QStringLiteral("0") || value == QStringLiteral("1");
+    return (known ? value : setting.fallback) == QStringLiteral("1");
 }
 
 } // namespace
@@ -59,16 +97,13 @@
     if (points > 0 && points != ui->RevText->fontPointSize())
         ui->RevText->setFontPointSize(points);
     applyKeptLimit();
-    ui->RevText->setTimestampsShown(settingkeys::timestamps.read(*m_settings) ==
-                                    QStringLiteral("1"));
+    ui->RevText->setTimestampsShown(switchedOn(*m_settings, settingkeys::timestamps));
     loadLogView();
     applyLineEnding(settingkeys::lineEnding.read(*m_settings));
-    // Anything but "0" turns reconnecting, DTR and RTS on, while yielding needs exactly "1" and is
-    // off for any other value.
-    m_autoReconnect = settingkeys::autoReconnect.read(*m_settings) != QStringLiteral("0");
-    m_dtr = settingkeys::dtr.read(*m_settings) != QStringLiteral("0");
-    m_rts = settingkeys::rts.read(*m_settings) != QStringLiteral("0");
-    m_autoYield = settingkeys::autoYield.read(*m_settings) == QStringLiteral("1");
+    m_autoReconnect = switchedOn(*m_settings, settingkeys::autoReconnect);
+    m_dtr = switchedOn(*m_settings, settingkeys::dtr);
+    m_rts = switchedOn(*m_settings, settingkeys::rts);
+    m_autoYield = switchedOn(*m_settings, settingkeys::autoYield);
     MSComm1->setShared(m_autoYield);
     loadSendHistory();
     // A hand-edited port name that matches no entry gives number 0, which the component refuses;
@@ -79,16 +114,8 @@
     ui->RevChrSel->setChecked(true);
     ui->SendChrSel->setChecked(true);
 
-    ui->BuadRate->fill({QStringLiteral("256000"), QStringLiteral("128000"),
-                        QStringLiteral("115200"), QStringLiteral("57600"), QStringLiteral("38400"),
-                        QStringLiteral("28800"), QStringLiteral("19200"), QStringLiteral("9600"),
-                        QStringLiteral("4800"), QStringLiteral("2400"), QStringLiteral("1200"),
-                        QStringLiteral("600")});
-    QStringList parities;
-    for (const ParityChoice &choice : parityChoices)
-        parities << choice.text;
-    ui->CheckBit->fill(parities);
-    ui->DataBits->fill({QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                        QStringLiteral("7"), QStringLiteral("8")});
-    ui->StopBit->fill({QStringLiteral("1"), QStringLiteral("2")});
+    ui->BuadRate->fill(baudRates());
+    ui->CheckBit->fill(parityTexts());
+    ui->DataBits->fill(dataBitCounts());
+    ui->StopBit->fill(stopBitCounts());
 }
